Comparing two light-weight polylines ignores their vertex widths, and comparing two splines ignores their weights. A tapered segment that lost its taper, or a rational spline whose weights changed, is therefore not noted by these spots. The comparison should note differing start and end widths and differing spline weights when both objects have the same number of vertices or control points, and should treat equivalent representations as equal.

The polyline vertex codec's compare passes two lists to the comparer, "vertices" and "bulges", and its comment says outright that widths take no part. The weights codec for splines has no compare at all, so it inherits the one in OdDbFieldCodec, whose body is empty. Both spots carry data that shapes the drawing. Take two polylines that differ only at one vertex, where one tapers from 0 to 2 and the other has widths 0 and 0. Today the points and bulges match and nothing is noted. Two rational splines with weights 1, 0.5, 1 and 1, 0.7, 1 over the same control points also pass the weights spot unnoticed.

For widths I want to compare what is in effect, not how it is stored. A positive constant width applies to the whole polyline, so in that case I use it for both ends of each vertex. Otherwise I ask getWidthsAt. A polyline with constant width 2 and one whose vertices each carry 2 and 2 then agree on widths. Start and end widths go out as two lists, "startWidths" and "endWidths", so a caller learns which end changed. In the taper example, "startWidths" compares 0 with 0 and "endWidths" compares 2 with 0, which the comparer can note subject to its tolerance.

Weights need the same care. writeDxf writes none for a spline that is not rational, and weightAt answers 1.0 when the list is empty. Handing weights() straight to the comparer would set an empty list against a list of ones, although both describe the same curve. I therefore build one weight per control point, taking 1.0 where the spline is not rational or has no weight for that point. Checking the index against the size of the weights also matters because weightAt throws for a list that is not empty but too short, and a comparison should not fail on such a spline. The cost is that a missing weight and an explicit 1 count as equal.

When the vertex counts differ, the "vertices" lists already have different lengths, so I skip the widths, because pairing them by vertex would add only noise. The same holds for weights when the control point counts differ, since the control points have a codec of their own that compares them. Points, bulges and their order of reporting stay as they are. Callers will notice new part names: "startWidths", "endWidths" and "weights". Two polylines with different positive constant widths will also be noted under both width names, probably in addition to whatever the constant width's own field reports.

Tests should pin down the taper case, a constant width against equal widths per vertex, and a changed weight. They should also check that a non-rational spline against a rational one with weights of 1 notes nothing under "weights", and that a differing vertex count brings no width parts. The comment about widths becomes false, so it has to change as well.

@@ -115,8 +115,8 @@
       out.wrDouble(42, pl.getBulgeAt(i));
     }
   }
-  // Vertices are lifted to z 0 so that they fit the comparer's 3D point lists. Points and bulges
-  // are compared as separate lists; widths take no part.
+  // Vertices are lifted to z 0 so that they fit the comparer's 3D point lists. Points, bulges,
+  // start widths and end widths are compared as separate lists.
   void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
     auto lists = [](const OdDbPolyline& pl, OdGePoint3dArray& points, OdGeDoubleArray& bulges) {
       for (unsigned i = 0; i < pl.numVerts(); ++i) {
@@ -132,6 +132,23 @@
     lists(polyline(&b), pb, bb);
     cmp.points("vertices", pa, pb);
     cmp.reals("bulges", ba, bb);
+    // Widths are paired by vertex; a differing count shows in the points already.
+    if (pa.size() != pb.size()) return;
+    // The widths in effect: a positive constant width holds for every vertex.
+    auto widths = [](const OdDbPolyline& pl, OdGeDoubleArray& starts, OdGeDoubleArray& ends) {
+      const double constant = pl.getConstantWidth();
+      for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        double start = constant, end = constant;
+        if (constant <= 0.0) pl.getWidthsAt(i, start, end);
+        starts.append(start);
+        ends.append(end);
+      }
+    };
+    OdGeDoubleArray sa, sb, ea, eb;
+    widths(polyline(&a), sa, ea);
+    widths(polyline(&b), sb, eb);
+    cmp.reals("startWidths", sa, sb);
+    cmp.reals("endWidths", ea, eb);
   }
 };
 
@@ -260,6 +277,21 @@
     if (!s.isRational()) return;
     for (int i = 0; i < s.numControlPoints(); ++i) out.wrDouble(41, s.weightAt(i));
   }
+  // Compares one weight per control point, 1 where the spline gives none, so that a spline that is
+  // not rational equals a rational one whose weights are all 1.
+  void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
+    auto weights = [](const OdDbSpline& s) {
+      OdGeDoubleArray all;
+      for (int i = 0; i < s.numControlPoints(); ++i) {
+        bool given = s.isRational() && static_cast<unsigned>(i) < s.weights().size();
+        all.append(given ? s.weightAt(i) : 1.0);
+      }
+      return all;
+    };
+    // A differing count is left to the control points' own codec.
+    if (spline(&a).numControlPoints() != spline(&b).numControlPoints()) return;
+    cmp.reals("weights", weights(spline(&a)), weights(spline(&b)));
+  }
 };
 
 // Serves both point lists of a spline: m_fit chooses group 11 and the fit points, or group 10 and
